The *IDN? and *OPT? queries send the configured texts exactly as they are, even when those texts break the IEEE 488.2 response format. An empty serial number leaves an empty field, a comma in the model shifts the fields after it, and a semicolon or line break looks like the end of the answer. *IDN? should always give exactly four non-empty fields. *OPT? should keep its comma-separated list, with "0" for any blank entry. Clients pick fields by position, so a malformed reply makes them misread the instrument. Well-formed texts must be answered as today.

The *IDN? handler checks that there are no arguments and then formats manufacturer, model, serial and firmware straight into "{},{},{},{}". The format string contributes three commas, but nothing looks at the four texts. The reply has four usable fields only if each text happens to be non-empty and free of separators.

The *OPT? handler has a similar weakness. It answers "0" when the options text is empty, as its comment about IEEE 488.2 explains, but otherwise it returns the text unchanged. The rule for a missing option is therefore applied to the whole list and not to a single position in it. A text that holds only a blank also passes through, because empty() is false for it.

These texts come from InstrumentConfig, where they are plain strings. The constructor is documented to reject an unknown mode, bad channels and a point count out of range, and that documentation does not mention the identity texts. An awkward serial or model therefore probably reaches the handlers as it was typed. The defaults are well formed, so the problem only shows once somebody configures an instrument differently.

Take manufacturer "Maker", model "47310B, rev 2", an empty serial and firmware "A.04.00". The present reply is "Maker,47310B, rev 2,,A.04.00". A client that splits it at commas finds five fields: it reads " rev 2" as the serial number and an empty string as the firmware. With the new handler the reply is "Maker,47310B rev 2,0,A.04.00", and each of the four positions holds what the client expects there.

For *OPT?, take the options text "TDR,,200" with a line feed at its end. Today the handler returns it as it stands, so the second entry is empty and the reply carries a line feed of its own. The new handler returns "TDR,0,200". Here the commas are legitimate, because they separate the entries, so the list has to be split before each entry is cleaned. Cleaning the whole text at once would merge the entries into one.

The characters that may not stand inside a field are the comma, the semicolon, the carriage return and the line feed. The comma separates fields, the semicolon separates the answers to several queries in one message, and the line feed ends the response message. I include the carriage return because a text taken from a file with CR LF line ends brings both characters along. I leave every other character alone, since wider filtering would alter replies that work today.

I could reject such a configuration with an error, but that is a decision for the constructor, and it would turn set-ups that start today into failures. Throwing a ScpiError from the handler is worse: *IDN? is usually the first query a client sends, and an execution error there tells it nothing about the instrument. Putting quotes around a field does not help either, because the *IDN? reply is plain text that clients simply split at commas. Shaping the reply keeps the configuration as it was given and makes only the response conform.

A reserved character should not simply vanish, since "A,B" would then become "AB" and join two words. Replacing each one with a blank has the opposite fault, because "47310B, rev 2" would get two blanks. So response_field remembers that it has passed reserved characters and inserts one blank only when the next kept character is not a blank and the field does not already end in one. At the start of a field no blank is inserted, and reserved characters at the end are dropped. Two blanks that are already next to each other in the configured text stay, because they are valid.

The test for a missing value comes after the cleaning, not before it. A serial consisting of ";" or a single line feed is not empty as configured, but nothing is left of it afterwards, and it must still become "0". A field that contains only blanks gets the same answer, since a client can do no more with it than with an empty one. The same rule covers the manufacturer and the model, so *IDN? keeps four non-empty fields even when those are blank.

In option_list each comma closes one entry, and the text after the last comma is the final entry. An empty options text is then a list with one empty entry and gives "0", exactly as the present conditional does, so that conditional is no longer needed. A trailing comma, as in "TDR,", gives "TDR,0", which keeps the number of positions that the configuration wrote. A semicolon is not a list separator, so "TDR;200" remains one entry and becomes "TDR 200".

Both helpers take std::string_view and return a std::string, so config() is only read and still holds the text as it was set. The "0" is built with the count-and-character constructor, in the same way as the *OPT? handler builds it now. The standard headers for the two string types are included directly, because the helpers depend on them by name. The opening comment of the source should also say that these two queries shape the configured texts, since it describes what the handlers do with the configuration.

A test should first pin down that well-formed texts come back unchanged, including an options list such as "TDR,200" and an empty options text that answers "0". It should then run the two examples above, a serial of ";" and a serial of one blank, and count exactly three commas in each *IDN? reply. A case that sends "*IDN?;*OPT?" with a semicolon in the model is also worthwhile: the combined response should probably hold just the one semicolon that joins the two answers, though how the replies are joined still has to be checked in Device.

@@ -4,8 +4,14 @@
  * counts through Call::arguments and write any response into Call::reply. They read or change the
  * Device's configuration, status registers, set-up and saved states. A ScpiError thrown here is
  * caught by Device::run_unit and queued as an error.
+ *
+ * The identity and option texts of the configuration are free-form. *IDN? and *OPT? therefore
+ * shape them into IEEE 488.2 response fields; the configuration itself stays as it was given.
  */
 #include "commands.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,14 @@
 
 // The *OPC command form raises this bit through status().raise.
 constexpr std::uint8_t kOperationComplete = 0x01;
+
+// IEEE 488.2: stands in a response field for a value that is not available.
+constexpr char kNotAvailable = '0';
+
+// Characters that may not stand inside a response field: a comma separates fields, a semicolon
+// separates the answers to several queries and a line feed ends the response message. The
+// carriage return comes along with texts that have CR LF line ends.
+constexpr std::string_view kReservedInField = ",;\r\n";
 
 // The range 0..9 matches the ten slots of Device::stored_states, so the cast result indexes that
 // array directly.
@@ -32,6 +46,40 @@
   return static_cast<std::uint8_t>(c.arguments.integer(0, 0, 255));
 }
 
+// One response field made from a text of the configuration. Reserved characters between two words
+// leave a single blank; next to a blank or at either end of the text they leave nothing. All other
+// characters are kept. When only blanks or nothing remain, the field is "0".
+std::string response_field(std::string_view text) {
+  std::string field;
+  bool gap = false;  // reserved characters were passed since the last kept one
+  for (const char ch : text) {
+    if (kReservedInField.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && ch != ' ' && !field.empty() && field.back() != ' ') field += ' ';
+    gap = false;
+    field += ch;
+  }
+  // Checked after the loop, since a text of reserved characters only is empty by now.
+  if (field.find_first_not_of(' ') == std::string::npos) return std::string(1, kNotAvailable);
+  return field;
+}
+
+// The "*OPT?" response: the comma-separated entries of options, each as a response field. The
+// commas of the text are kept, so every entry stays at its position; an empty text is a list of
+// one empty entry and gives "0".
+std::string option_list(std::string_view options) {
+  std::string list;
+  while (true) {
+    const std::size_t comma = options.find(',');
+    list += response_field(options.substr(0, comma));
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<CommandRow> common_commands() {
@@ -39,13 +87,17 @@
       {"*IDN", +[](Device& d, Call& c) {
          c.arguments.expect(0, 0);
          const auto& k = d.config();
-         c.reply = fmt::format("{},{},{},{}", k.manufacturer, k.model, k.serial, k.firmware);
+         // Clients pick the fields by position, so there must be exactly four, none of them empty.
+         c.reply = fmt::format("{},{},{},{}",
+                               response_field(k.manufacturer),
+                               response_field(k.model),
+                               response_field(k.serial),
+                               response_field(k.firmware));
        }},
       {"*OPT", +[](Device& d, Call& c) {
          c.arguments.expect(0, 0);
-         // IEEE 488.2: "0" stands for no options installed.
-         const auto& options = d.config().options;
-         c.reply = options.empty() ? std::string(1, '0') : options;
+         // IEEE 488.2: "0" stands for no options installed, and for a missing one within the list.
+         c.reply = option_list(d.config().options);
        }},
       {"*TST", +[](Device&, Call& c) {
          c.arguments.expect(0, 0);
